The sheet check tests leave the outer limits of the check unpinned. Nothing covers the last line slot, the Line Count on a later sheet in multi-sheet mode, or the ninth sheet slot that files do not carry. Cover these, so that an off-by-one in either range is caught.

The present cases fix the Line Count from both sides on sheet 0: with a count of 3, an empty LED time at index 3 gives no error, and with a count of 100, index 99 gives `No.（100） `. In multi-sheet mode, the case on sheet order puts problems on sheets 2 and 7, both on lines within the count. What remains open is where the check stops. `Project` holds `kSheetSlots` sheets, which is 9, while `SheetErrors` is documented to check sheets 0 to 7 in multi-sheet mode. A loop over the whole `sheets` array would go unnoticed, because an untouched ninth sheet has lines that pass and no voice.

I add rows to the existing table, since its loop already compares the whole error list exactly, and that also catches surplus errors. A separate test would only repeat the set-up. For the limits I use `kLineSlots` and `kSheetCount`, which already come in with the project headers, so a row says which boundary it means. The expected prefixes stay literal, as in the neighbouring rows.

Take a sheet 5 with an empty BUZZER time at indices 2 and 3 and a count of 3. The expected list has one entry, ` シートNo.（06） No.（03） ` followed by `kBuzzer`. The same row also empties the LED time at index 3 of sheets 0 and 7, and those must stay silent. Today a check that applied the count to sheet 0 but ran further on later sheets would still satisfy the sheet order row, because its untouched lines pass. With the new row it would report index 3 of sheet 5 and fail.

For the ninth slot, I give line 0 at sheet index `kSheetCount` both a voice and an empty LED time, and leave the times of its header empty. The expected list is empty, so the row fails whether the line check or the header check reaches that sheet. At the other limit, a count of 256 with an empty LED time at index 255 must give `No.（256） ` followed by `kLed`, which shows that the last slot is included. I leave out counts above `kLineSlots`, because how the check treats them is a separate question.

@@ -77,6 +77,8 @@
          [](Project& p) { line(p, 0, 3).ledTime = ""; }, {}},
         {"line numbers past 99 take three digits", settings(100, false),
          [](Project& p) { line(p, 0, 99).ledTime = ""; }, {"No.（100） " + kLed}},
+        {"the largest Line Count reaches the last line slot", settings(kLineSlots, false),
+         [](Project& p) { line(p, 0, kLineSlots - 1).ledTime = ""; }, {"No.（256） " + kLed}},
         {"single-sheet mode checks sheet 0 only", settings(3, false),
          [](Project& p) {
              // In single-sheet mode, sheet 1 is ignored even with a voice and an empty LED time.
@@ -136,6 +138,23 @@
              line(p, 2, 1).ledTime = "";
          },
          {" シートNo.（03） No.（02） " + kLed, " シートNo.（08） No.（01） " + kBuzzer}},
+        {"multi-sheet: the Line Count holds on later sheets too", settings(3, true),
+         [](Project& p) {
+             // Index 2 is the last line in use; index 3 is past the Line Count on any sheet.
+             line(p, 0, 3).ledTime = "";
+             line(p, 5, 2).buzzerTime = "";
+             line(p, 5, 3).buzzerTime = "";
+             line(p, 7, 3).ledTime = "";
+         },
+         {" シートNo.（06） No.（03） " + kBuzzer}},
+        {"multi-sheet: the ninth sheet slot is not checked", settings(3, true),
+         [](Project& p) {
+             // The store has room for a ninth sheet that files do not carry. Neither its line nor
+             // its header, which has a voice but no times, is reported.
+             line(p, kSheetCount, 0).voices[0] = "a.wav";
+             line(p, kSheetCount, 0).ledTime = "";
+         },
+         {}},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
